The rotor oscillators glide to a new speed, and the smoothed gain ramps to a new value, over a length in samples that depends on the sample rate. The tests do not establish that length outside the usual 44.1 and 48 kHz range, so a wrong length at 22.05, 96 or 192 kHz would go unnoticed. Please cover low, standard, double and quadruple rates for both the cosine rotor's glide and the gain ramp, in stereo too, along with the rates at which the length changes. Forcing the rotor to full speed should also be shown to leave no glide pending.

The header comment describes the protocol: setFrequency and calc, then one getOscSignal call per sample along the glide, with SmoothVolume following the same order. It does not say that the length of a glide depends on the sample rate. That dependency is a rule of the engine, because bandLength picks 1024, 2048, 4096 or 8192 samples so that a glide lasts roughly the same time at every rate.

The tests here probably all run at 44100 or 48000, as InterpolatesAcrossTheTableEnd does with 44100.0f. Both of those rates fall in the 2048 band. If that holds, a fault that gave 2048 samples at every rate would pass the whole file, and at 192000 a rotor would then change speed four times too quickly. That is the gap I want to close.

The lengths need to be pinned at two levels. The first is the rule itself, at its thresholds of 34050, 68000 and 136000. The comparisons in bandLength are strict, so 34050 already belongs to the 2048 band while 34049 is still in the 1024 band. Checking a rate on each side of each threshold catches both a moved threshold and a comparison changed to less-or-equal. This needs dsp/BandLength.h, which I include directly rather than relying on it arriving through the oscillator header.

The second level is that the elements really use the rule. For that I want a small table of rates with their expected lengths: 22050, 44100, 48000, 96000 and 192000. I write the lengths as literals. Computing them with bandLength would be shorter, but a wrong value would then appear on both sides of the comparison and the check would still pass.

For the oscillator, the obvious check is to call getOscSignal length times and see that the current increment is close to the target. That is weak in the long bands. The glide keeps the sum of its float steps and does not land on the target, so near the end its rounding error can be as large as the one step I want to detect. A tolerance wide enough for the error could hide a glide that is one sample short.

Counting the calls that change getCurrentIncrement avoids that. LinearRamp stops adding once its count reaches its length, so the first call that leaves the increment unchanged marks the end, and the number of calls before it is the length exactly. This works only if every step is large enough to change the float. At 192000 and 5 Hz the increment is about 0.0267 and one step is about 3.3e-6, while neighbouring floats there are about 1.9e-9 apart, so no step is lost to rounding.

The helper that does the counting needs an upper limit, otherwise a glide that never settles would hang the test run. The longest band is 8192, so 10000 is above every correct answer, and a runaway glide shows up as an ordinary mismatch. The helper makes one getOscSignal call after the last step, which does no harm because the increment has settled by then.

Each rate gets two glides to completion. The first starts from rest towards 5 Hz, must take the band's length and must finish within 1e-5 of the target. Then I aim at 10 Hz, run 500 samples and aim at 20 Hz instead. Since 500 is less than the shortest band, this interruption falls inside the glide at every rate. The new target must again take the full length, so at 96000 the count is 4096 and not the 3596 samples that were left of the interrupted glide. I use the cosine rotor only, because the sine rotor shares its glide code and differs in its table.

The forceCalcParams test compares the current increment with the full one after a single sample. That would also hold if the increment were right but steps were still pending, as long as that first step happened to be zero. Asking the same helper for the number of remaining steps and expecting 0 states the stronger fact that the glide is over. One more line in that test is enough, since settling does not depend on the band.

SmoothVolume computes in double and lands on its target, so there I can check every sample. From 1.0 to 0.0 the gain after i samples should be 1 - i / length. At 192000, sample 4096 must give a gain of 0.5, so a left input of 1.0 becomes 0.5 and a right input of 2.0 becomes 1.0. With a length of 2048 the gain would already be 0.0 by then, and no such case is checked at present. Feeding two different inputs through the stereo process call also covers a moving ramp on both channels. The lengths are powers of two, so the steps are exact, and 1e-12 is ample.

The first calc on a new SmoothVolume snaps to its value, so I set 1.0, call calc and pass one sample before starting the ramp. I assert that this sample is unchanged, because otherwise the ramp would start from the wrong gain and the failure would be hard to read. After the last step, one further sample must still come out as exactly 0.0. How setSampleRate stores the length in SmoothVolume still has to be checked, but the class is documented as moving over one band length, and that is what the test expects.

Because both loops go over several rates, a failure has to say which rate it belongs to, so each pass opens with SCOPED_TRACE on the rate. The header comment also gains a sentence on the dependence on the rate, which explains why a rate from every band appears. No existing check is loosened or dropped.

@@ -2,11 +2,14 @@
  * Unit tests for the two wavetable rotor oscillators and the SmoothVolume gain ramp. Each
  * oscillator is set with setFrequency and calc, and each getOscSignal call moves it one sample
  * along its speed glide and its table. SmoothVolume follows the same setValue-then-calc order.
+ * Glides and ramps last one band length, which depends on the sample rate, so both are run at a
+ * rate from every band.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "dsp/BandLength.h"
 #include "dsp/SmoothVolume.h"
 #include "dsp/WavetableCosRotaryOsc.h"
 #include "dsp/WavetableSineRotaryOsc.h"
@@ -22,7 +25,42 @@
     osc.reset();
     return osc;
 }
+
+// Rates from every band, each with the length in samples that a glide must take there.
+struct RateBand
+{
+    float rate;
+    int length;
+};
+constexpr RateBand rateBands[] = { { 22050.0f, 1024 }, { 44100.0f, 2048 }, { 48000.0f, 2048 },
+                                   { 96000.0f, 4096 }, { 192000.0f, 8192 } };
+
+// Runs the oscillator until its speed stops changing and returns the number of steps that took.
+// The limit lies above the longest band, so a glide that never settles fails instead of hanging.
+template <typename Osc>
+int glideSteps (Osc& osc)
+{
+    constexpr int limit = 10000;
+    for (int steps = 0; steps < limit; ++steps)
+    {
+        const float previous = osc.getCurrentIncrement();
+        osc.getOscSignal();
+        if (osc.getCurrentIncrement() == previous)
+            return steps;
+    }
+    return limit;
+}
 } // namespace
+
+TEST (RotorOsc, BandLengthDoublesAtEachThreshold)
+{
+    EXPECT_EQ (bandLength (34049.0f), 1024);
+    EXPECT_EQ (bandLength (34050.0f), 2048);
+    EXPECT_EQ (bandLength (67999.0f), 2048);
+    EXPECT_EQ (bandLength (68000.0f), 4096);
+    EXPECT_EQ (bandLength (135999.0f), 4096);
+    EXPECT_EQ (bandLength (136000.0f), 8192);
+}
 
 TEST (RotorOsc, StoppedOscillatorsHoldTheirTableStart)
 {
@@ -100,6 +138,28 @@
     EXPECT_GT (osc.getIncrement(), from);
 }
 
+TEST (RotorOsc, GlideLengthFollowsTheSampleRate)
+{
+    for (const auto& band : rateBands)
+    {
+        SCOPED_TRACE (band.rate);
+        auto osc = makeOsc<WavetableCosRotaryOsc> (band.rate);
+        osc.setFrequency (5.0f);
+        osc.calc();
+        EXPECT_EQ (glideSteps (osc), band.length);
+        EXPECT_NEAR (osc.getCurrentIncrement(), osc.getIncrement(), 1e-5f);
+
+        // 500 samples end inside the glide in every band; the next target takes a full length again.
+        osc.setFrequency (10.0f);
+        osc.calc();
+        for (int i = 0; i < 500; ++i)
+            osc.getOscSignal();
+        osc.setFrequency (20.0f);
+        osc.calc();
+        EXPECT_EQ (glideSteps (osc), band.length);
+    }
+}
+
 TEST (RotorOsc, InterpolatesAcrossTheTableEnd)
 {
     auto osc = makeOsc<WavetableCosRotaryOsc> (44100.0f);
@@ -119,6 +179,7 @@
     osc.forceCalcParams();
     osc.getOscSignal();
     EXPECT_EQ (osc.getCurrentIncrement(), osc.getIncrement());
+    EXPECT_EQ (glideSteps (osc), 0); // no glide left pending
 }
 
 TEST (SmoothVolume, FirstCalcSnapsThenRampsExactlyToTarget)
@@ -152,6 +213,35 @@
     EXPECT_EQ (previous, 0.0);
 }
 
+TEST (SmoothVolume, RampLengthFollowsTheSampleRate)
+{
+    for (const auto& band : rateBands)
+    {
+        SCOPED_TRACE (band.rate);
+        SmoothVolume gain;
+        gain.setSampleRate (band.rate);
+        gain.setValue (1.0f);
+        gain.calc();
+        double x = 1.0;
+        gain.process (x);
+        ASSERT_EQ (x, 1.0);
+
+        gain.setValue (0.0f);
+        gain.calc();
+        for (int i = 1; i <= band.length; ++i)
+        {
+            const double expected = 1.0 - (double) i / band.length;
+            double left = 1.0, right = 2.0;
+            gain.process (left, right);
+            ASSERT_NEAR (left, expected, 1e-12) << i;
+            ASSERT_NEAR (right, 2.0 * expected, 1e-12) << i;
+        }
+        x = 1.0;
+        gain.process (x);
+        EXPECT_EQ (x, 0.0); // settled on the target
+    }
+}
+
 TEST (SmoothVolume, SetValueAloneChangesNothing)
 {
     SmoothVolume gain;
